The round-trip checks for the insertion scripts accept incomplete text. Each text block is compared with only as many bytes of the image as the block itself encodes to. An empty block, one that stops before the end token, or one that runs on into the next string therefore passes. The position a pointer write refers to is never compared there, and the sample check ignores where its text blocks start. Make these checks require the whole planted string at its own offset, and show with worked examples that partial, overlong and misplaced texts are refused.

The text loop in `CheckRoundTrip` encodes `block.Text`, takes `encoded.size()` bytes of the image from `block.Position`, and compares the two. Both the place and the length of the expected bytes come from the block under test. The comparison therefore proves that the bytes the block spells are in the file at the place the block names, but not that the block spells a whole string.

The worst case is an empty text. `Encode` gives no bytes for it, `inFile` is an empty range, and both sides of the `EXPECT_EQ` are the empty string. A script with four #JMP commands and no text after them would satisfy the block count and every comparison in the loop. An inserter given that script would write the pointers and leave the text out, which is the kind of fault a round-trip test should catch.

A concrete string shows the other cases. With the boundary at $2000 and no header, the third string, LINE<br>TWO<END>, starts at $2000 and has the nine bytes AB A8 AD A4 FE B3 B6 AE FF. If a block there holds only LINE<br>TWO, the present loop compares eight bytes with the same eight bytes and passes, although the end token is missing. If the block goes on with SECRET<END>, the loop compares sixteen bytes and passes as well, because `Build` plants the strings one after another. A block at $2004 that holds <br>TWO<END> also passes, since its position is taken on trust.

The cure is to let the fixture decide both the place and the length. `Build` already groups the pointer offsets by string in `pointersOf`, so it can also record which strings have pointers, in `pointedStrings`. Block k must then be the text of string `pointedStrings[k]`, at that string's entry in `stringOffsets`, with the length of the planted string. The short block above now gives eight bytes against nine and fails, and the block at $2004 is refused for its position before its bytes are looked at.

Matching blocks by index relies on the script listing its strings in ascending order. The existing comparison of `written` with `pointerOffsets` already demands that order for the writes, because the map hands out its groups by string index. With four blocks for four strings, the blocks should follow the same order. Looking each block up by its position would avoid this assumption, but it would let the same string appear twice while another one is missing.

The pointer writes have a smaller gap of the same sort. The bytes of a write are compared with the image, but `write.Position` is used only in the failure message. A two-byte pointer keeps just the low 16 bits, so under the identity mapping positions $2000 and $12000 give the same bytes. I therefore collect the positions alongside `written` and compare them with `pointerTargets`, which holds the offset of the target string once for each pointer. The table's pointers go to strings 0, 1, 2, 4 and 1, so the expected positions are those of strings 0, 1, 1, 2 and 4.

I put the text comparison in a function, `BlockFault`, that returns a description of the fault or an empty string. It could stay inside the loop, but then only a faulty script from the program would ever show that it refuses anything. As a function, it can be given hand-made blocks. The expected bytes are still read from the image, so the comparison with the file is kept. The encoder is still this file's own `Encode`, which skips line ends, so empty lines at the end of a block do no harm.

The `ASSERT_LE` before the text comparison guarded iterators that ran as far as the block's own length. It is no longer needed: the position must equal a planted offset first, and the length taken with `substr` is that of the planted string. The requirement of exactly four blocks stays as it is, and it also keeps the index into `pointedStrings` within range.

`CheckSample` has a related hole. It compares the text of block k exactly, including the end token, so a short text already fails there, but the lines that do so say nothing about the block's position. The cartridge carries `StringStarts`, the file offsets of its strings in increasing order, with one text per string in `Texts`. An assertion that block k starts at `StringStarts[k]` closes the hole.

The new test should pin the whole string at $2000 as accepted, with its line break and a trailing empty line. It should also pin the refusal of the empty text, the text without its end token, the text that runs on into SECRET<END>, and the text that starts at $2004. The present loop would let all of these through. Comparing the full message, with the bytes worked out by hand, also shows that each block is refused for the right reason.

@@ -136,6 +136,8 @@
     std::string image;
     std::vector<uint64_t> stringOffsets;
     std::vector<uint64_t> pointerOffsets; // in the order a search lists them
+    std::vector<uint64_t> pointerTargets; // for each of these, the offset of its string
+    std::vector<size_t> pointedStrings;   // the strings with a pointer, in increasing order
     uint64_t textOffset = 0;
     uint64_t textSize = 0;
     uint64_t tableOffset = 0;
@@ -189,9 +191,29 @@
         f.image.replace(offset, value.size(), std::string(value.begin(), value.end()));
         pointersOf[PointedBy[k]].push_back(offset);
     }
-    for (const auto& [string, offsets] : pointersOf)
+    for (const auto& [string, offsets] : pointersOf) {
+        f.pointedStrings.push_back(string);
         f.pointerOffsets.insert(f.pointerOffsets.end(), offsets.begin(), offsets.end());
+        f.pointerTargets.insert(f.pointerTargets.end(), offsets.size(), f.stringOffsets[string]);
+    }
     return f;
+}
+
+// What is wrong with `block` as the text of string `index`; empty if nothing is. Place and length
+// come from the planted string, so a text that stops early or runs on is a fault too.
+std::string BlockFault(const TFixture& f, size_t index, const TAtlasBlock& block) {
+    const uint64_t offset = f.stringOffsets[index];
+    const std::string at = "text at " + Hex(block.Position);
+    if (block.Position != offset)
+        return at + ", not at " + Hex(offset);
+    const std::string planted = f.image.substr(offset, Strings[index].size());
+    const std::string expected = HexBytes(Bytes(planted.begin(), planted.end()));
+    // Uses this file's own encoder rather than TAtlasTable. Empty lines at the end of a block add
+    // no bytes, since line ends are skipped.
+    const std::string encoded = HexBytes(Encode(block.Text));
+    if (encoded != expected)
+        return at + " is \"" + encoded + "\", not \"" + expected + "\"";
+    return "";
 }
 
 std::vector<std::string> SearchArgs(const TEncoding& e, const TFixture& f) {
@@ -278,8 +300,10 @@
     EXPECT_EQ(script.Bits, 8 * e.size);
 
     std::vector<uint64_t> written;
+    std::vector<uint64_t> positions;
     for (const TAtlasWrite& write : script.Writes) {
         written.push_back(write.Offset);
+        positions.push_back(write.Position);
         // Must come before the copy below, whose iterators would otherwise run past the end of the
         // image.
         ASSERT_LE(write.Offset + write.Bytes.size(), f.image.size());
@@ -293,19 +317,14 @@
     // Comparing the lists in script order also catches a pointer that is left out or written
     // twice.
     EXPECT_EQ(written, f.pointerOffsets) << run.out;
-
-    // Four strings are pointed at; the text of each encodes to its bytes.
+    // A 2-byte pointer has the same bytes for positions $10000 apart, so the bytes alone don't
+    // show that the right string is meant.
+    EXPECT_EQ(positions, f.pointerTargets) << run.out;
+
+    // Four strings are pointed at; the text of each encodes to all of its bytes.
     ASSERT_EQ(script.Blocks.size(), 4u) << run.out;
-    for (const TAtlasBlock& block : script.Blocks) {
-        // Uses this file's own encoder rather than TAtlasTable. Empty lines at the end of a block
-        // add no bytes, since line ends are skipped.
-        const Bytes encoded = Encode(block.Text);
-        ASSERT_LE(block.Position + encoded.size(), f.image.size());
-        const Bytes inFile(f.image.begin() + static_cast<std::ptrdiff_t>(block.Position),
-                           f.image.begin() +
-                               static_cast<std::ptrdiff_t>(block.Position + encoded.size()));
-        EXPECT_EQ(HexBytes(encoded), HexBytes(inFile)) << "text at " << Hex(block.Position);
-    }
+    for (size_t k = 0; k < script.Blocks.size(); ++k)
+        EXPECT_EQ(BlockFault(f, f.pointedStrings[k], script.Blocks[k]), "") << run.out;
 
     if (!documented.empty()) {
         // Serves as the index of both pointer and string, because PointedBy[2] is 2. Reordering
@@ -322,6 +341,27 @@
 TEST(AtlasRoundTrip, EveryWidthByteOrderHeaderAndMap) {
     for (const TEncoding& e : EveryEncoding())
         CheckRoundTrip(e);
+}
+
+// Every refused text here spells bytes that are in the file at its position.
+TEST(AtlasRoundTrip, TextCheckTakesOnlyTheWholeString) {
+    // String 2 starts at the boundary, $2000, and SECRET<END> follows it.
+    const TFixture f = Build({"Linear", "", 0x2000, 2, false, 0, 0});
+    const std::string whole = "\"AB A8 AD A4 FE B3 B6 AE FF \"";
+    const struct {
+        TAtlasBlock block;
+        std::string fault;
+    } cases[] = {
+        {{0x2000, "LINE<br>\nTWO<END>\n\n"}, ""},
+        {{0x2000, ""}, "text at $2000 is \"\", not " + whole},
+        {{0x2000, "LINE<br>\nTWO\n"},
+         "text at $2000 is \"AB A8 AD A4 FE B3 B6 AE \", not " + whole},
+        {{0x2000, "LINE<br>\nTWO<END>SECRET<END>\n"},
+         "text at $2000 is \"AB A8 AD A4 FE B3 B6 AE FF B2 A4 A2 B1 A4 B3 FF \", not " + whole},
+        {{0x2004, "<br>\nTWO<END>\n"}, "text at $2004, not at $2000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BlockFault(f, 2, c.block), c.fault) << c.block.Text;
 }
 
 // The documented vectors, with the string at the boundary.
@@ -362,6 +402,7 @@
         // A block's text runs to the empty line before the next #JMP.
         const std::string expected =
             cart.Texts[k] + end + (k + 1 < cart.Texts.size() ? "\n\n" : "\n");
+        ASSERT_EQ(script.Blocks[k].Position, cart.StringStarts[k]) << "string " << k;
         ASSERT_EQ(script.Blocks[k].Text, expected) << "string " << k;
     }
 }
